The HttpResponseParser tests say that the constructor's number is the largest body the parser accepts, but the body limit test only shows that larger bodies are refused, and it hands over each answer in a single feed. A parser that also refused a body of exactly the limit would pass that test. Please have the tests show that a body of exactly the limit is accepted, whether it comes with a length, in chunks or until close, and is refused when the limit is one byte smaller. Oversized answers should also be refused when they arrive in small pieces.

The comment at the top of the test file promises that the constructor's number is the largest body the parser accepts, and it names limitsTheBody as the proof. That test builds parsers with a limit of 10 and feeds them a declared length of 11, eleven bytes read until close, a chunk size of FFFFFFFF, and two chunks of 6. It only ever expects isBroken(). So it proves that bodies above the limit are refused, but it says nothing about a body of exactly 10 bytes.

That matters because the usual mistake in a limit is an off-by-one comparison. If the parser refused a body as soon as its size equalled the limit, each wire in limitsTheBody would still break and the test would still pass. A caller who sets the limit to the exact size it expects would then lose a valid answer. I have no sign that the parser has this fault. The documented meaning of the number is simply not held by the test that is supposed to hold it.

The second weakness is how the bytes arrive. limitsTheBody calls parser.feed(wire) once, so the eleven bytes of the until-close body reach the parser together with the head. On that wire, a parser that compared only the current piece with the limit, and forgot what it had already stored, would pass. On a real connection a body usually comes in several reads, so the running total is what has to be checked.

I add a data-driven test, fillsTheLimit, whose four rows all carry the body 0123456789: with a Content-Length of 10, until close, as one chunk of hex A, and as chunks of 6 and 4. The separate rows are useful because the limit is probably applied at different moments for these framings: when a length or a chunk size is read, or as bytes come in. The two-chunk row matters most among the chunked ones, since neither chunk reaches 10 alone and only their sum does.

Each row is fed to two parsers. The one with a limit of 10 must end with isDone() and the complete body, and the one with a limit of 9 must end with isBroken(). Using the same wire for both fixes the boundary from either side and rules out that the wire is refused for some other reason. I considered adding valid wires to the list in limitsTheBody, but its single check expects every wire to fail, so a second expectation would blur it. A separate test with named rows also tells me which framing failed.

Take the Content-Length: 10 answer. At present limitsTheBody has no such wire, so neither acceptance nor refusal of it is checked there. With the new test, a limit of 10 must give the body 0123456789, and a limit of 9 must give a broken parser. For the oversized until-close wire, the present code makes one feed of 30 bytes. With pieces of 7, the first 28 bytes hold nine body bytes, and the last piece of two bytes takes the total to eleven. With pieces of 1, the eleventh byte arrives alone after ten have been accepted.

The feeding loops for refused answers stop as soon as isBroken() is true, because what a broken parser does with further bytes is a different question. I do not call finish() on those parsers either, so the refusal has to come from the bytes themselves and not from the connection closing early. The accepting parser does need finish() for the until-close row, since nothing else ends that body, and I call it only when the parser is not yet done. Piece size 1000 keeps the single feed that limitsTheBody makes now.

Only the test changes, and it uses members that the parser already has. The header comment needs rewording, because limitsTheBody alone no longer carries the claim about the largest body. I leave feedFrom out of this: it reads the body straight from the device, so its behaviour at the limit probably deserves its own look at the implementation before I write down expectations for it.

@@ -2,7 +2,8 @@
  * Checks HttpResponseParser on complete, broken, cut-off and oversized answers. Each good answer
  * is fed in pieces of 1, 2, 7 and 1000 bytes, through feed or through feedFrom on a device. The
  * parser must reach the same status, body and keep-alive verdict whichever way it is fed. The
- * constructor's number is the largest body it accepts, as limitsTheBody shows with 10.
+ * constructor's number is the largest body it accepts: fillsTheLimit shows that a body of exactly
+ * that size passes, and limitsTheBody that a larger one fails.
  */
 #include "HttpResponseParser.h"
 
@@ -23,6 +24,8 @@
     void brokenAnswers_data();
     void brokenAnswers();
     void closedInTheMiddle();
+    void fillsTheLimit_data();
+    void fillsTheLimit();
     void limitsTheBody();
 };
 
@@ -163,6 +166,39 @@
     }
 }
 
+// Every row carries the ten bytes 0123456789 as its body.
+void tst_HttpResponseParser::fillsTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789");
+    QTest::newRow("one chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                             "A\r\n0123456789\r\n0\r\n\r\n");
+    // Neither chunk reaches the limit alone, only their sum does.
+    QTest::newRow("two chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n");
+}
+
+void tst_HttpResponseParser::fillsTheLimit()
+{
+    QFETCH(QByteArray, wire);
+    for (const int piece : {1, 2, 7, 1000}) {
+        HttpResponseParser enough(10);
+        for (int at = 0; at < wire.size(); at += piece)
+            enough.feed(wire.mid(at, piece));
+        if (!enough.isDone())
+            enough.finish();
+        QVERIFY(enough.isDone());
+        QCOMPARE(enough.body(), QByteArray("0123456789"));
+
+        // The same answer is refused when the limit is one byte smaller.
+        HttpResponseParser tooSmall(9);
+        for (int at = 0; at < wire.size() && !tooSmall.isBroken(); at += piece)
+            tooSmall.feed(wire.mid(at, piece));
+        QVERIFY(tooSmall.isBroken());
+    }
+}
+
 void tst_HttpResponseParser::limitsTheBody()
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -173,9 +209,13 @@
     for (const QByteArray& wire : {head + "Content-Length: 11\r\n\r\n", head + "\r\n" + more,
                                    head + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n",
                                    head + "Transfer-Encoding: chunked\r\n\r\n6\r\n123456\r\n6\r\n"}) {
-        HttpResponseParser parser(10);
-        parser.feed(wire);
-        QVERIFY(parser.isBroken());
+        // In small pieces, the limit has to count what came in the pieces before.
+        for (const int piece : {1, 2, 7, 1000}) {
+            HttpResponseParser parser(10);
+            for (int at = 0; at < wire.size() && !parser.isBroken(); at += piece)
+                parser.feed(wire.mid(at, piece));
+            QVERIFY(parser.isBroken());
+        }
     }
 }
 
